A girl's choice card is tied to her by its pale tint alone. All three cards carry the same faint sparkles, and the menu picture floats four loose sparkles in colours that belong to no girl. A small child, or one who sees colours differently, has little to connect a girl in the menu with her card.

Give each girl a simple shape and a strong colour of her own. Show them clearly on her card and above her head in the menu, in place of the sparkles. Picture names, picture sizes and the card tints stay as they are.

On the choice screen a girl is told apart by her own picture and by the colour behind her. The card colour comes from a small local array inside characterCards, and everything else on the card is the same for all of them: the outline, the frame widths and a row of five sparkles. The menu group draws four sparkles in fixed colours, 0xfff3a6, 0xffffff, 0xffc6e0 and 0xfff3a6 again. None of these is a card colour, so nothing in the decoration leads from one picture to the other.

The sparkles on the cards are also hard to see. For girl 1 the base is 0xffd6e7, so its green channel is 214. The gradient starts at lighter(base, 0.5), which is about 235 in green, and the sparkles are lighter(base, 0.7), which is about 243. That is a difference of roughly eight levels near the top of the card, and the shape is thin as well. Any mark that is meant to identify a girl has to be much stronger than this.

I want one record per girl that holds the card tint, a stronger accent and a shape, and I want both pictures to read it. kGirlSigns does that, indexed by girl number with entry 0 unused, as the present array is. The three tints keep their values. The static_assert on the table's size moves along with the data, so a fourth girl still fails to compile until she has a sign.

For the shapes I choose a heart, a flower and a five-pointed star. They differ in outline, so they remain distinct without any colour. I considered keeping the sparkle as one of the three, but its curves pull all the way towards the centre, which leaves very little filled area at a small size. Beside a full heart it would look like a scratch, so the star takes its place and the sparkle function has no further use.

The table stores a pointer to a path function instead of an enum. With an enum I would need a switch that must stay in step with the table, whereas the pointer makes the row complete by itself. The path functions only build a path, and drawMotif fills it, so the colour remains the caller's decision: white for the strewn shapes and the accent on the badge.

All three shapes depend on the direction of y. The cards and the menu draw their decoration in picture pixels with y down, unlike the model, which placeModel flips with a negative y scale. The comment above the paths says so, because a heart drawn under the model transform would stand on its head. In the menu the badges therefore come after cairo_identity_matrix, where the sparkles are drawn today.

The flower needs some care with filling. Its five petals are circles of radius 0.45 r whose centres lie 0.55 r from the middle, so each petal stops 0.1 r short of the middle and a small hole would remain. A further circle of 0.2 r closes it. All the arcs run in the same direction, so cairo's default winding rule fills their union, and the overlaps between petals do not cancel out.

The strewn row on the card keeps its five positions but uses the girl's own shape in white at radius 13. White against the start of girl 1's gradient gives about 20 levels in green instead of about eight. The first shape sits at (36, 38). The centre of the rounded corner there is (52, 52), about 21 pixels away, so the shape reaches at most about 34 from that centre. This is inside the 39 at which the white frame begins.

The row alone is not enough, because the girl is drawn over it and her hair may hide part of it. The reliable mark is therefore a badge drawn last: a disc in the accent colour, a white disc three pixels smaller and the motif in the accent on top. I build the ring from two filled discs instead of a stroke, so the badge does not depend on a line width, a dash or a join that an earlier drawing step may have left on the context.

The badge shares its centre with the card's bottom right corner arc. With the box starting at 8, a width of 268, a height of 314 and a corner radius of 44, that centre is (232, 278). The badge has radius 26 and the inner edge of the frame lies 39 from the same point, which leaves an even gap of 13. This position depends on numbers that are now written out in two roundedRect calls and in the gradient, so I name them once and let cardOutline, the gradient and the badge all use them.

The badge covers a little of the girl's shoulder or hair in that corner. I accept this, because the face sits around the middle of the card. A badge in a top corner would compete with the strewn row and probably with the hair of a girl whose style is wide at the top.

In the menu I do not put the shapes at the four old sparkle positions. A mark at x 250 or 455 hangs between heads, and a child could give it to either neighbour. One badge per girl at o.x, which is presumably the column she is placed at, leaves no such doubt. With a centre at y 44 and radius 20 it spans 24 to 64, about the same height as the old sparkle at (250, 40), which reached up to 26. It is drawn after the girls, so tall hair cannot hide it.

Take girl 3 as an example of the whole path. Today her card has the tint 0xffe3b8 with pale sparkles, and the menu shows nothing in that tint. Afterwards her card has the same tint with white stars and a badge whose star is 0xf09a1e at (232, 278), and the menu shows a badge with the same star and colour at (o.x, 44). The file names still come from front::kCharacterFormat and front::kMenuGirls, and both canvases keep their sizes, so the screens that load them need no change.

A test on the generated pictures can stay small. The pixel at (232, 278) of each card should be that girl's accent, since all three shapes cover their own centre, and the three values should differ from each other. In the menu picture, the pixel at height 44 in each girl's column should match the accent on her card. It is also worth pinning the dimensions of the cards, because the comment above characterCards explains that their width keeps the boxes of two girls apart. Whether the shapes read well at the final size still has to be checked by eye.

@@ -1,5 +1,9 @@
 // The close-up girls: the spa and make-up face layers, the character choice cards and the girls of
 // the main menu.
+//
+// Every girl has a sign of her own in kGirlSigns: the colour of her card, a stronger accent and a motif
+// (heart, flower or star). Her card and the menu's group both show it, so that a child who cannot read
+// yet finds the girl of the menu again on her card by shape as well as by colour.
 //
 // Make-up item numbering: the panel's item n is drawn by the panel in itemColour(n), and choosing it
 // wears the picture numbered n - 1 (hair and eyes: item 1 is the girl's own, items 2 to 9 wear
@@ -8,6 +12,7 @@
 // panel's hair item p + 1 shows: 1 long straight, 2 high ponytail, 3 curly bob, 4 pigtails, 5 top bun,
 // 6 side braid, 7 pixie, 8 long waves, 9 two puffs. The pictures numbered 9 (and eyeball 0) are drawn
 // too, in case a selection reaches the level unconverted.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -80,15 +85,73 @@
     cairo_translate(cr, -mx, -my);
 }
 
-void sparkle(cairo_t* cr, double x, double y, double r, Rgb c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + r);
-    cairo_curve_to(cr, x, y, x, y, x + r, y);
-    cairo_curve_to(cr, x, y, x, y, x, y - r);
-    cairo_curve_to(cr, x, y, x, y, x - r, y);
-    cairo_curve_to(cr, x, y, x, y, x, y + r);
+// The motifs: paths around (x, y) that stay within r of it, upright where y points down (picture
+// pixels). The current path is replaced.
+void heartPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + 0.9 * r);
+    cairo_curve_to(cr, x - 1.5 * r, y - 0.1 * r, x - 0.8 * r, y - 1.2 * r, x, y - 0.45 * r);
+    cairo_curve_to(cr, x + 0.8 * r, y - 1.2 * r, x + 1.5 * r, y - 0.1 * r, x, y + 0.9 * r);
+    cairo_close_path(cr);
+}
+
+void flowerPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 0.55 * r * std::cos(a), y + 0.55 * r * std::sin(a), 0.45 * r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    // The petals stop short of the middle; this closes the hole they leave.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 0.2 * r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+void starPath(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double d = i % 2 ? 0.5 * r : r;
+        cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// What a girl is known by beside her looks.
+struct GirlSign {
+    unsigned card;    // the colour of her card
+    unsigned accent;  // the strong colour of her badge
+    void (*motifPath)(cairo_t* cr, double x, double y, double r);
+};
+
+// By girl, 1 to kGirls (entry 0 unused).
+constexpr GirlSign kGirlSigns[] = {
+    {0, 0, nullptr},
+    {0xffd6e7, 0xf0609c, heartPath},
+    {0xc9f2e1, 0x35b587, flowerPath},
+    {0xffe3b8, 0xf09a1e, starPath},
+};
+static_assert(std::size(kGirlSigns) == look::kGirls + 1, "every girl needs her sign");
+
+void drawMotif(cairo_t* cr, int n, double x, double y, double r, Rgb c) {
+    kGirlSigns[n].motifPath(cr, x, y, r);
     colour(cr, c);
     cairo_fill(cr);
+}
+
+// Girl n's badge: her motif on a white disc with a ring, both in her accent colour.
+void drawBadge(cairo_t* cr, int n, double x, double y, double r) {
+    const Rgb accent = hex(kGirlSigns[n].accent);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    colour(cr, accent);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r - 3, 0, 2 * M_PI);
+    colour(cr, kWhite);
+    cairo_fill(cr);
+    drawMotif(cr, n, x, y, r * 0.68, accent);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -100,17 +163,24 @@
     cairo_close_path(cr);
 }
 
-// Character choice: each girl on a card of her own colour. Cards of 284 units keep the boxes of the
-// second and the third girl apart where they come to rest.
+// The card's box within its picture.
+constexpr double kCardEdge = 8;  // from the picture's left and top
+constexpr double kCardW = 268;
+constexpr double kCardH = 314;
+constexpr double kCardCorner = 44;
+
+void cardOutline(cairo_t* cr) { roundedRect(cr, kCardEdge, kCardEdge, kCardW, kCardH, kCardCorner); }
+
+// Character choice: each girl on a card of her own colour, strewn with her motif and with her badge
+// in the bottom right corner. Cards of 284 units keep the boxes of the second and the third girl
+// apart where they come to rest.
 void characterCards() {
-    const unsigned card[] = {0, 0xffd6e7, 0xc9f2e1, 0xffe3b8};
-    static_assert(std::size(card) == look::kGirls + 1, "every girl needs the colour of her card");
     for (int n = 1; n <= look::kGirls; ++n) {
         Canvas c(284, 330);
         cairo_t* cr = c.cr;
-        const Rgb base = hex(card[n]);
-        roundedRect(cr, 8, 8, 268, 314, 44);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 322);
+        const Rgb base = hex(kGirlSigns[n].card);
+        cardOutline(cr);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, kCardEdge, 0, kCardEdge + kCardH);
         Rgb top = lighter(base, 0.5);
         cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
         cairo_pattern_add_color_stop_rgb(g, 1, base.r, base.g, base.b);
@@ -119,25 +189,28 @@
         cairo_pattern_destroy(g);
         cairo_save(cr);
         cairo_clip(cr);
-        for (int i = 0; i < 5; ++i) sparkle(cr, 36 + i * 53, 38 + (i % 2) * 26, 10, lighter(base, 0.7));
+        for (int i = 0; i < 5; ++i) drawMotif(cr, n, 36 + i * 53, 38 + (i % 2) * 26, 13, kWhite);
         placeModel(cr, 142, 200, 0.44, kFaceX, 520);
         drawGirl(cr, n);
         cairo_restore(cr);
         cairo_identity_matrix(cr);
-        roundedRect(cr, 8, 8, 268, 314, 44);
+        cardOutline(cr);
         colour(cr, kWhite);
         cairo_set_line_width(cr, 10);
         cairo_stroke_preserve(cr);
         colour(cr, darker(base, 0.3));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // Around the centre of the corner's arc, so the gap to the frame is even.
+        drawBadge(cr, n, kCardEdge + kCardW - kCardCorner, kCardEdge + kCardH - kCardCorner, 26);
         char name[32];
         std::snprintf(name, sizeof name, front::kCharacterFormat, n);
         save(c, name);
     }
 }
 
-// Main menu: the three girls side by side, the lower half of the picture below the screen's edge.
+// Main menu: the three girls side by side, each with the badge of her card above her head, the lower
+// half of the picture below the screen's edge.
 void menuGirls() {
     Canvas c(700, 560);
     cairo_t* cr = c.cr;
@@ -151,10 +224,8 @@
         drawGirl(cr, o.n);
     }
     cairo_identity_matrix(cr);
-    sparkle(cr, 250, 40, 14, hex(0xfff3a6));
-    sparkle(cr, 455, 60, 11, hex(0xffffff));
-    sparkle(cr, 40, 90, 10, hex(0xffc6e0));
-    sparkle(cr, 665, 80, 12, hex(0xfff3a6));
+    // After all the girls, so that nobody's hair hides a badge.
+    for (auto& o : order) drawBadge(cr, o.n, o.x, 44, 20);
     save(c, front::kMenuGirls);
 }
 
